The out-of-memory checks in `kvr_str_repeat` and `kvr_pad_impl` let through results that no single block can hold, because they stop only near `UINT64_MAX`. Such a request reaches the allocator, although the file promises a trap before anything is allocated. Both operations should refuse any text too large for one object, by the same bound, and the trap should be raised in the operation itself so that its site is useful. Padding with a filler that has no UTF-16 units should also return the receiver for every `max_length`, instead of trapping when the length is huge.

The comment at the top of the file promises that sizes that cannot be represented trap as out of memory before anything is allocated. The checks are weaker than that. `kvr_str_repeat` compares the count with `(UINT64_MAX - 25) / s->len`, and `kvr_pad_impl` accepts any `total` up to `UINT64_MAX - 26`. These bounds only rule out wrap-around of a 64-bit integer. No object can be larger than `PTRDIFF_MAX` bytes, so on a 64-bit target roughly the upper half of the accepted range is already hopeless when it reaches `kvr_str_alloc_raw`.

Repeating "ab" 4611686018427387904 times, which is 2^62, shows the gap. The count is below 2^63 and below the quotient for a length of 2, so both conditions pass. `total` becomes 9223372036854775808, one more than the largest possible object, and the allocator is asked for it. The allocator probably fails and traps as out of memory itself, but then this file is relying on a later failure for something it claims to decide first.

Padding has the same gap behind `kPadLimit`, because that limit counts units and not bytes. With the receiver "a", the filler "€" and a `max_length` of exactly 2^62, `want` is not above the limit. The filler is three bytes and one unit, so `whole` is 2^62 - 1 and the total is 13835058055282163710 bytes. `checked_mul`, `checked_add` and the final comparison all accept that number. Lowering `kPadLimit` would be the wrong remedy, since the byte size depends on the filler; the byte count is what has to be bounded.

I want one bound for both operations, derived from the block instead of written as 25 in one place and 26 in the other. `kvr_str` is a header followed by the text and a NUL, so the largest text is `PTRDIFF_MAX` minus `sizeof (kvr_str)` minus 1. On a 64-bit target that is 9223372036854775782. The "ab" example then allows at most 4611686018427387891 copies, so 2^62 copies trap before the allocation, and the "€" example exceeds the bound by a wide margin.

Both results have the same shape: whole copies of one unit plus some remaining bytes, which are zero for repeat. A single helper, `text_size`, can therefore compute the size and say whether it fits. It subtracts the extra bytes from the bound before dividing by the unit, so neither the product nor the sum can wrap once the test has passed. The unit must not be empty, and both callers ensure that: repeat returns the empty static for an empty string, and padding returns early when `filler->len` is 0.

I prefer a boolean result to a helper that traps, as `checked_add` and `checked_mul` do today. `kvr_abi.h` describes the trap site as the return address of the trap call, the place that raised the trap. When the trap sits inside an arithmetic helper, the site can point into that helper and say nothing about which operation failed. With the decision returned, `kvr_trap_oom` is called from `kvr_str_repeat` or `kvr_pad_impl` itself. Sharing a trapping helper between the two would have made the site less useful for repeat than it is now.

The separate test for a count of 2^63 or more becomes unnecessary. `kvr_f64_trunc_i64` clamps such a count to `INT64_MAX`, which is above the new bound even for a string of one byte. Both 1e300 and 2^63 therefore still trap as out of memory through the shared check. Negative and infinite counts are not affected, because the range trap with "Invalid count value" comes earlier and keeps its text.

For padding, the extra bytes are the receiver, the partial filler and possibly three bytes of U+FFFD. I can add them without a check of their own: the receiver and the filler are existing blocks, each no larger than `PTRDIFF_MAX`, and the partial filler comes from the filler's own bytes. Their sum plus 3 stays below 2^64, and `text_size` then rejects it if it is above the bound.

The other problem in `kvr_pad_impl` is the order of its checks. A filler holding only the byte 0x80 has no UTF-16 units, so the receiver comes back when `max_length` is 3. With infinity, the comparison against `kPadLimit` runs first and the same call traps as out of memory, although no padding would ever be written. An empty filler already returns the receiver in that case. Counting the filler's units before testing the limit makes the two agree, while a filler such as "b" still traps above 2^62.

Tests should pin down the out-of-memory trap for "ab" repeated 2^62 times and for "a" padded with "€" to 2^62, and the returned receiver for a 0x80 filler with an infinite `max_length`. The outcome of the first two is probably the same today, so they guard the result more than they reveal the gap; the third does distinguish the two behaviours. The existing trap cases for huge repeat counts and for padding just past 2^62 should keep passing without modification.

@@ -1,7 +1,8 @@
 // repeat, padStart and padEnd: text made of whole copies of one string, filled
-// by doubling copies. Sizes that cannot be represented trap as out of memory
-// before anything is allocated.
+// by doubling copies. A text too large for one block traps as out of memory
+// before anything is allocated, and the trap is raised by the operation itself.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "kvr_abi.h"
@@ -13,6 +14,10 @@
 {
 
 constexpr double kPadLimit = 4611686018427387904.0; // 2^62 units
+
+// The longest text one block can hold: no object is larger than PTRDIFF_MAX
+// bytes, and a block is the header, the text and its NUL.
+constexpr uint64_t kMaxTextBytes = static_cast<uint64_t> (PTRDIFF_MAX) - sizeof (kvr_str) - 1;
 
 // count copies of unit[0, n) at dst: one copy, then the filled part copied
 // onto its own end until the whole is full.
@@ -57,18 +62,17 @@
     return r;
 }
 
-uint64_t checked_add (uint64_t a, uint64_t b)
+// The byte length of count copies of a unit of n bytes (n > 0) and `extra`
+// bytes more. False, with *total untouched, when no block can hold that; the
+// caller raises the trap, so that its site names the operation.
+bool text_size (uint64_t n, uint64_t count, uint64_t extra, uint64_t* total)
 {
-    if (a > UINT64_MAX - b)
-        kvr_trap_oom ();
-    return a + b;
-}
-
-uint64_t checked_mul (uint64_t a, uint64_t b)
-{
-    if (b != 0 && a > UINT64_MAX / b)
-        kvr_trap_oom ();
-    return a * b;
+    if (extra > kMaxTextBytes)
+        return false;
+    if (count > (kMaxTextBytes - extra) / n)
+        return false;
+    *total = n * count + extra;
+    return true;
 }
 
 } // namespace
@@ -83,11 +87,12 @@
             kvr_trap_range ("Invalid count value");
         if (c == 0.0 || s->len == 0)
             return KVR_STR_STATIC (kvr_lit_empty);
-        // No length makes a count of 2^63 or more allocatable.
+        // A count of 2^63 or more becomes INT64_MAX, which is too many copies
+        // even of a single byte.
         const auto n = static_cast<uint64_t> (kvr_f64_trunc_i64 (c));
-        if (c >= 9223372036854775808.0 || n > (UINT64_MAX - 25) / s->len)
+        uint64_t total = 0;
+        if (!text_size (s->len, n, 0, &total))
             kvr_trap_oom ();
-        const uint64_t total = s->len * n;
         kvr_str* r = kvr_str_alloc_raw (total, total);
         fill_copies (r->bytes, s->bytes, s->len, n);
         r->bytes[total] = '\0';
@@ -100,22 +105,22 @@
         const double want = kvr_index_arg (max_length);
         if (want <= static_cast<double> (len16) || filler->len == 0)
             return static_cast<kvr_str*> (kvr_str_retain_v (s));
+        // A filler of only continuation bytes (unchecked host bytes) pads
+        // nothing, like an empty one, so no max_length is too large for it.
+        const uint64_t units = kvr_len16 (filler);
+        if (units == 0)
+            return static_cast<kvr_str*> (kvr_str_retain_v (s));
         if (want > kPadLimit)
             kvr_trap_oom ();
         const uint64_t fill = static_cast<uint64_t> (kvr_f64_trunc_i64 (want)) - len16;
-        const uint64_t units = kvr_len16 (filler);
-        if (units == 0)
-        {
-            return static_cast<kvr_str*> (
-                kvr_str_retain_v (s)); // only continuation bytes (unchecked host bytes)
-        }
         const uint64_t whole = fill / units;
         const PartialFiller part = partial_filler (filler, fill % units);
 
-        const uint64_t pad_bytes =
-            checked_add (checked_mul (whole, filler->len), part.bytes + (part.replacement ? 3 : 0));
-        const uint64_t total = checked_add (pad_bytes, s->len);
-        if (total > UINT64_MAX - 26)
+        // All but the whole copies. Both strings are existing blocks, each at
+        // most PTRDIFF_MAX bytes, so this sum cannot wrap.
+        const uint64_t rest = s->len + part.bytes + (part.replacement ? 3 : 0);
+        uint64_t total = 0;
+        if (!text_size (filler->len, whole, rest, &total))
             kvr_trap_oom ();
         kvr_str* r = kvr_str_alloc_raw (total, total);
         char* w = r->bytes;
